When pitch detection jumps to the wrong octave for two or three frames in the middle of a held note, the report splits that note into three events and lists a note nobody played. Such a short jump should stay inside the held note and be left out of its figures, as a one-frame blip is today. It should count only when the held note surrounds it and its cents fit the neighbouring frames. Longer runs, other intervals and gaps in the readings should still end the event. The help text must state the rule, since players read the report by it.

The event loop in `findNoteEvents` extends an event while the next frame reads the event's note or `isBridgedBlip` accepts it. `isBridgedBlip` looks at a single frame and demands `framesAroundBlip` frames of the event's note on either side of that one index. Two wrong frames in a row therefore always fail, because the frame after the first one does not read the event's note. The event ends there, whatever the wrong frames say.

For most intervals that is the right answer, because two frames of another note may well be a short note. Octaves are different. A pitch detector that locks onto half or double the true frequency reports the same note name in another octave, and it can easily do so for more than one frame. Because halving or doubling a frequency moves it by exactly twelve semitones, the deviation in cents stays nearly the same. That gives me a way to tell a slip from a played note, which the present check has no use for.

The cost today is more than an untidy list. The help text says that only an event of one frame is left out of the summary, so a two-frame slip becomes an event that does count. A player who holds one A gets two shorter A events and an entry for an A an octave away. The two halves also each lose their end frames to trimming if they have five frames or more, so good frames in the middle of the held note drop out of the figures as well.

Take six frames of note 69 at +4 cents, two frames of note 57 at +5 cents, then six more of 69 at +4, with 0.1 seconds per frame. At present the loop stops at frame 6, because frame 7 does not read 69. The result is three events of 6, 2 and 6 frames, lasting 0.6, 0.2 and 0.6 seconds. With the new rule, frames 6 and 7 are recognised as one slip and the loop moves on by two. The result is a single event of 14 frames and 1.4 seconds. Its figures rest on frames 1 to 12 without 6 and 7, which is ten frames, all at +4.

The simplest alternative would be to let the blip rule accept longer runs of any note. I don't want that, since two or three frames of a neighbouring semitone or a third can be a real ornament, and swallowing it would hide something the player did. Limiting the longer bridge to octaves of the event's note keeps it to the case where the detector is the likely culprit. I allow any whole number of octaves, so the test is a remainder of zero when the difference is divided by twelve, together with the note being different.

A cleaning pass that rewrites the readings before grouping would be another route. It would have to guess corrected notes, and `summarise` takes the frames as well as the events, so both functions would need the same corrected copy. The callers pass the same readings to both, and that should go on working. Deciding during the walk leaves the readings alone and lets `forEachFigureFrame` skip the slipped frames through its existing `readsNote` test.

I could also fold the slipped frames' cents into the figures, since they are probably close to right. I choose not to. A blip is already left out, one rule for all bridged frames is easier to explain in the help, and a detector that has the octave wrong is not a reading I want to build a median on. The event's frame count and duration do include the slip, just as they include a blip.

A real octave leap can be short too, so the run alone is not enough evidence. I ask for three things: no more than three frames, two frames of the event's note on each side, and cents that fit. The fit is measured against the frame just before the run and the frame just after it. Every slipped frame must lie between those two values, widened by ten cents at either end, limits included. Using both neighbours matters because the pitch can move during the run: if it goes from 0 to +8 cents, a slipped frame may read anything from -10 to +18.

If the two frames of 57 in the earlier example read -20 cents instead of +5, the allowed range is -6 to +14, so the run is refused and the three events stay as they are now. The check cannot catch everything: a very quick octave figure played perfectly in tune would still be taken for a slip. Keeping the run to three frames limits how much playing that can affect.

The length check needs care at its upper end. The count has to go one frame beyond the limit, so that a run of four is seen as too long rather than as a run of three followed by something else. In practice the frames after a run cut at three would fail the surrounding check anyway, but an explicit refusal is clearer. Near the end of the take, `readsNote` answers false for an index beyond the frames, so a slip without two following frames of the note is not bridged. The new octave test needs the same bounds check, because the count probes ahead.

A single frame in the wrong octave already counts as a blip, whatever its cents. I want that to stay so, which means the blip check is asked first and the slip check only afterwards. The surrounding test is the same for both, so I move it into one helper that takes the first and last bridged frame. For a blip both arguments are the same index, and the comparisons are then exactly those that `isBridgedBlip` makes today.

The loop itself has to change shape, because a bridge can now cover more than one frame. Testing each slipped frame separately would mean searching backwards for the start of its run. It is simpler to ask how many frames may be bridged from the current one and advance by that number, with zero meaning that the event ends. The new limits belong next to the helpers in the unnamed namespace, since nothing outside needs them.

One visible consequence is drift. The one-second test uses the whole duration, so the held note in my example goes from three events that are too short to one of 1.4 seconds, and it gains a drift figure. That is right, because the note really did last that long. The slope uses the time of each figure frame, so the hole left by the slip does not distort it. The help text needs the new rule with its numbers written out, and the comment above it has to name the limits those words depend on.

Tests should pin the example above: one event, 14 frames and no entry for 57 in the summary. Runs of three and four octave frames belong on either side of the limit, and so does a slip with only one frame of the note after it. I would add a two-frame run of a neighbouring semitone, an invalid frame inside an octave run, and cents exactly ten and slightly more than ten beyond the neighbours. A lone octave frame with cents far from its neighbours should still be bridged as a blip.

@@ -1,7 +1,7 @@
 /*
  * Groups a take's per-frame tuning readings into note events, then into figures per note and for
  * the whole take. findNoteEvents walks the frames once. It grows each event while frames read its
- * note or a lone blip is bridged, then takes the event's median, interquartile spread and
+ * note or a lone blip or octave slip is bridged, then takes its median, interquartile spread and
  * least-squares drift from its figure frames. summarise revisits the same figure frames through
  * forEachFigureFrame, so the summary rests on exactly the frames the events' own figures do. It
  * tallies cents per note in a std::map keyed by MIDI note, which is what puts the notes lowest
@@ -17,20 +17,35 @@
 
 namespace IntonationReport
 {
-    // Help text that spells out in words the counts framesAroundBlip (2), framesForTrimming (5)
-    // and shortestSummarisedEvent (2) enforce below; the numbers are written into the text, so a
-    // change to those constants needs the text changed with it.
+    // Help text that spells out in words the limits framesAroundBlip (2), longestOctaveSlip (3),
+    // octaveSlipCents (10), framesForTrimming (5) and shortestSummarisedEvent (2) enforce below;
+    // the numbers are written into the text, so a change to those constants needs the text
+    // changed with it.
     const char* const rules =
         "Notes: consecutive frames that read the same note make one note event. A frame with no\n"
         "reading ends the event, and so does a frame of another note, except a one-frame blip: a\n"
         "single frame of another note with at least two frames of the event's note on each side\n"
-        "stays inside the event and is left out of its figures. The first and last frame of an\n"
+        "stays inside the event and is left out of its figures. So does an octave slip: two or three\n"
+        "frames in a row that read the event's note in another octave, with at least two frames of\n"
+        "the event's note on each side and cents between those of the frames just before and just\n"
+        "after the slip, give or take ten. The first and last frame of an\n"
         "event mostly straddle an attack, a release or the next note, so an event of five frames or\n"
         "more leaves them out of its figures, and an event of one frame is listed but left out of\n"
         "the summary.\n";
 
     namespace
     {
+        // The most frames in a row that can pass as a slip of the pitch detection into another
+        // octave. A longer run is taken for a note that was played.
+        constexpr int longestOctaveSlip = 3;
+
+        // Half or double a frequency is the same number of cents off its nearest note, so a slip
+        // keeps close to the cents of the frames around it. This is how far beyond them it may
+        // read, limit included.
+        constexpr float octaveSlipCents = 10.0f;
+
+        constexpr int semitonesPerOctave = 12;
+
         // Any index outside the frames reads as no note, so callers can probe neighbours at either
         // edge of the take without their own bounds checks.
         bool readsNote (const std::vector<TuningReading>& frames, int index, int midiNote)
@@ -38,6 +53,31 @@
             return index >= 0 && index < static_cast<int> (frames.size())
                 && frames[static_cast<size_t> (index)].isValid
                 && frames[static_cast<size_t> (index)].midiNote == midiNote;
+        }
+
+        // Whether the frame reads the given note one or more whole octaves away. Like readsNote,
+        // false for any index outside the frames and for a frame with no reading.
+        bool readsOtherOctave (const std::vector<TuningReading>& frames, int index, int midiNote)
+        {
+            if (index < 0 || index >= static_cast<int> (frames.size()))
+                return false;
+
+            const auto& frame = frames[static_cast<size_t> (index)];
+
+            return frame.isValid
+                && frame.midiNote != midiNote
+                && (frame.midiNote - midiNote) % semitonesPerOctave == 0;
+        }
+
+        // Whether enough frames of the note lie directly before the first and directly after the
+        // last of the frames to be bridged.
+        bool hasNoteOnBothSides (const std::vector<TuningReading>& frames, int first, int last, int midiNote)
+        {
+            for (int offset = 1; offset <= framesAroundBlip; ++offset)
+                if (! readsNote (frames, first - offset, midiNote) || ! readsNote (frames, last + offset, midiNote))
+                    return false;
+
+            return true;
         }
 
         // Only called for a frame that does not read the event's note, so a valid frame here is
@@ -49,11 +89,56 @@
             if (! frames[static_cast<size_t> (index)].isValid)
                 return false;
 
-            for (int offset = 1; offset <= framesAroundBlip; ++offset)
-                if (! readsNote (frames, index - offset, midiNote) || ! readsNote (frames, index + offset, midiNote))
-                    return false;
-
-            return true;
+            return hasNoteOnBothSides (frames, index, index, midiNote);
+        }
+
+        // The length of the octave slip that starts at the index, or zero when there is none to
+        // bridge. Example with a as A in another octave: A A a a A A gives 2 at the first a if the
+        // cents fit, while A A a a A (too few after) and A A a a a a A A (too long) give 0.
+        int getOctaveSlipLength (const std::vector<TuningReading>& frames, int index, int midiNote)
+        {
+            auto length = 0;
+
+            // Counts one frame past the limit at most, which is enough to tell that a run is too
+            // long.
+            while (length <= longestOctaveSlip && readsOtherOctave (frames, index + length, midiNote))
+                ++length;
+
+            if (length == 0 || length > longestOctaveSlip)
+                return 0;
+
+            const auto last = index + length - 1;
+
+            if (! hasNoteOnBothSides (frames, index, last, midiNote))
+                return 0;
+
+            // The pitch may move during the slip, so its cents may lie anywhere between those of
+            // the two neighbours; e.g. neighbours at 0 and +8 allow -10 to +18.
+            const auto before = frames[static_cast<size_t> (index - 1)].cents;
+            const auto after = frames[static_cast<size_t> (last + 1)].cents;
+            const auto lowest = std::min (before, after) - octaveSlipCents;
+            const auto highest = std::max (before, after) + octaveSlipCents;
+
+            for (int slip = index; slip <= last; ++slip)
+            {
+                const auto cents = frames[static_cast<size_t> (slip)].cents;
+
+                if (cents < lowest || cents > highest)
+                    return 0;
+            }
+
+            return length;
+        }
+
+        // How many frames from the index on stay inside the event without reading its note; zero
+        // when the event ends here. The blip comes first, as it asks nothing of the cents: a lone
+        // frame in another octave is bridged however far off it reads.
+        int getBridgedLength (const std::vector<TuningReading>& frames, int index, int midiNote)
+        {
+            if (isBridgedBlip (frames, index, midiNote))
+                return 1;
+
+            return getOctaveSlipLength (frames, index, midiNote);
         }
 
         // Slope of the least-squares line through the points, or zero when the times do not vary.
@@ -113,8 +198,8 @@
         void forEachFigureFrame (const std::vector<TuningReading>& frames, const NoteEvent& event, Callback&& callback)
         {
             // Example: an event of 5 frames starting at frame 10 rests on frames 11 to 13; one of
-            // 4 frames keeps all 4. Bridged blips inside the range fail readsNote and are skipped
-            // too.
+            // 4 frames keeps all 4. Bridged blips and octave slips inside the range fail readsNote
+            // and are skipped too.
             const auto trim = event.numFrames >= framesForTrimming ? 1 : 0;
 
             for (int index = event.firstFrame + trim; index < event.firstFrame + event.numFrames - trim; ++index)
@@ -155,13 +240,22 @@
 
             auto end = index + 1;
 
-            // Extends over frames of the same note and over bridged blips; the first frame that is
-            // neither ends the event and is not part of it.
-            while (end < numFrames && (readsNote (frames, end, event.midiNote) || isBridgedBlip (frames, end, event.midiNote)))
-                ++end;
-
-            // The count spans the bridged blips as well, so the duration below covers them, while
-            // the figures leave them out.
+            // Extends over frames of the same note and over bridged blips and octave slips; the
+            // first frame that is none of these ends the event and is not part of it.
+            while (end < numFrames)
+            {
+                // A slip is stepped over as a whole, so its later frames are never tested alone.
+                const auto length = readsNote (frames, end, event.midiNote) ? 1
+                                                                            : getBridgedLength (frames, end, event.midiNote);
+
+                if (length == 0)
+                    break;
+
+                end += length;
+            }
+
+            // The count spans the bridged blips and octave slips as well, so the duration below
+            // covers them, while the figures leave them out.
             event.numFrames = end - index;
             event.startSeconds = index * frameSeconds;
             event.durationSeconds = event.numFrames * frameSeconds;
@@ -180,8 +274,8 @@
             // every spanned frame.
             event.medianCents = getQuantile (cents, 0.5);
             event.spreadCents = getQuantile (cents, 0.75) - getQuantile (cents, 0.25);
-            // The one-second test uses the full event duration, ends and blips included, not just
-            // the figure frames.
+            // The one-second test uses the full event duration, ends, blips and octave slips
+            // included, not just the figure frames.
             event.hasDrift = event.durationSeconds >= shortestDriftSeconds;
             event.driftCentsPerSecond = event.hasDrift ? getSlope (times, cents) : 0.0f;
             event.verdict = getVerdict (event.medianCents);
